When one scroll view sits inside another, for example a horizontal carousel inside a vertical list, the inner view takes the whole drag and the outer one gets none of it. Swiping up or down with the finger on the carousel therefore does nothing, and the list seems stuck there. Movement along an axis that the inner view does not scroll, because that axis is switched off, its content fits or it has no content, should scroll the enclosing view instead. Along the axes it does scroll, the inner view should keep the drag to itself.

At present `OnBeginDrag` records `contentStart_` and `pointerStart_` for this view alone, and `OnDrag` turns the total pointer movement into a shift of this view's own content. Neither function looks at what surrounds the view. The event system probably gives a drag to the nearest `DragHandler` above the pressed object, so an inner `ScrollRect` receives all the movement. `ClampShift` returns 0 when the content fits in the view, and a switched-off axis does not move either. The movement on such an axis is simply lost.

Take a carousel that scrolls only horizontally, inside a list that scrolls only vertically, with a scale of 1. The finger goes down at (100, 200) and moves to (130, 260). Today the carousel moves by up to 30 pixels in x, the 60 pixels in y have no effect, and the list is never told. With the new code the list receives a position of (100, 260), which is a movement of (0, 60), so it scrolls by up to 60 pixels. If the finger then reaches (130, 280), the list first takes back its 60 pixels and then applies 80, so it ends up 80 pixels from its start, provided it has that much room.

The decision has to hold without any new member, because the class declaration stays as it is. Locking the drag to its dominant axis at the start would need a remembered choice. Redirecting the drag through `event.pointerDrag` would depend on whether the event system reads that field again after `OnBeginDrag`, which I would have to check first. Splitting the movement by axis needs neither. Each `OnDrag` works out which axes this view takes and passes the rest outwards. The cost is that a diagonal swipe moves both views at once, which I find acceptable and even natural for this layout.

The outer view needs its own starting point, since its `OnDrag` also works from `contentStart_` and `pointerStart_`. So `OnBeginDrag` always calls the same function on the enclosing view. `pointerStart_` must now be set even when `content` is empty, and only the content position depends on `content`. Both views then share the same press position. Setting an axis of the passed position to `pointerStart_` therefore means exactly no movement on that axis for the outer view. I also clear `delta` on that axis, so the copied event does not contradict itself.

The test for whether the content overflows needs some care. Content stretched to its view can differ from it by a rounding error, and that error could change while the outer view carries both across the screen. If an axis switched between taken and passed on in the middle of a drag, the outer content could jump back to where it started. I therefore require more than half a pixel of overflow before the inner view claims an axis. Content that overflows by less may still shift by that fraction itself, which nobody will notice.

Finding the enclosing view starts at the parent transform, because `GetComponentInParent` begins with the object it is called on and would otherwise return the inner view itself. The nearest enclosing view applies the same rule in its own `OnDrag`, so a deeper nesting passes the movement on step by step. A disabled view still returns early and passes nothing on, so an inner view that is disabled on purpose keeps blocking as it does now. When the inner view takes both axes, the outer `OnDrag` is not called at all.

A view without `content` used to ignore the drag. It now passes the whole movement on and then returns before touching `content`. A view with no enclosing `ScrollRect` skips the new block and follows the same calculation as before.

Tests should nest a horizontal view in a vertical one and drag diagonally, checking that each content moves only along its own axis. A second case should make the inner content fit vertically with `vertical` still true, and expect the outer view to scroll. A third should let the inner view overflow on both axes and expect the outer content to stay put. Two successive `OnDrag` calls would show that the outer view does not add up the movement twice.

@@ -1,4 +1,5 @@
-// Scroll view dragging, clamping and normalised positions.
+// Scroll view dragging, clamping and normalised positions. Movement along an axis that a view
+// does not scroll goes to the scroll view around it.
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
@@ -17,11 +18,25 @@
     return std::clamp((viewMin - contentMin) / hidden, 0.f, 1.f);
 }
 
+// Whether the content is larger than the view on one axis, so that a drag along it has
+// something to show. Content stretched to its view may differ from it by rounding, which
+// must not count, or the answer could change in the middle of a drag.
+bool Overflows(float viewSize, float contentSize) {
+    constexpr float kRoundingPixels = 0.5f;
+    return contentSize - viewSize > kRoundingPixels;
+}
+
 // The content's shift on one axis that keeps it covering the view. Content that fits in
 // the view has nothing to show by scrolling and stays where it is.
 float ClampShift(float shift, float viewMin, float viewMax, float contentMin, float contentMax) {
     if (contentMax - contentMin <= viewMax - viewMin) return 0.f;
     return std::clamp(shift, viewMax - contentMax, viewMin - contentMin);
+}
+
+// The nearest scroll view above this one in the hierarchy; null when there is none.
+ScrollRect* Enclosing(const ScrollRect& inner) {
+    const Transform* parent = inner.transform()->parent();
+    return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
 }
 
 }  // namespace
@@ -67,14 +82,32 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& event) {
-    if (!content) return;
     // From where the finger went down, so the content follows it exactly past the threshold.
-    contentStart_ = content->anchoredPosition();
+    if (content) contentStart_ = content->anchoredPosition();
     pointerStart_ = event.pressPosition;
+    // The view around this one may get part of the movement, so it needs its start too.
+    if (ScrollRect* outer = Enclosing(*this)) outer->OnBeginDrag(event);
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
-    if (!content || !isActiveAndEnabled()) return;
+    if (!isActiveAndEnabled()) return;
+    if (ScrollRect* outer = Enclosing(*this)) {
+        bool takesX = false, takesY = false;
+        if (content) {
+            const Rect view = viewRect()->ScreenRect();
+            const Rect area = content->ScreenRect();
+            takesX = horizontal && Overflows(view.width, area.width);
+            takesY = vertical && Overflows(view.height, area.height);
+        }
+        if (!takesX || !takesY) {
+            // For the outer view the pointer has not moved along an axis taken here.
+            PointerEventData rest = event;
+            if (takesX) rest.position.x = pointerStart_.x, rest.delta.x = 0.f;
+            if (takesY) rest.position.y = pointerStart_.y, rest.delta.y = 0.f;
+            outer->OnDrag(rest);
+        }
+    }
+    if (!content) return;
     // Back to where the drag began, then by the whole movement, so clamping never drifts.
     const Transform* parent = content->transform()->parent();
     const Vector3 scale = parent ? parent->lossyScale() : Vector3(1.f);
